Opening a file with IOFILEFLAG_Write, IOFILEFLAG_SafeSave and IOFILEFLAG_Append loses the old contents: after Close the file holds just what was written in that session. A caller who wants to add records to a file and still survive a crash has no working combination. Appending under safe save should keep the existing contents, treat a missing file as empty, and put Write and WriteAt data at the end, wherever the stream stands. If the old contents cannot be carried over, Open should fail and leave the file untouched. Adding IOFILEFLAG_Truncate should still start empty.

For a safe save, Open appends ".tmp" to the resolved name and calls CreateReplacement, which always makes a new, empty file. That is right when the caller rewrites the whole file. It is wrong when the caller also passes IOFILEFLAG_Append, because nothing brings the old contents into the temporary file. Close later puts that file in place of the real one, so the earlier data is gone, although the append flag says that it is to be extended.

The flag does not get lost in ToPlatformFlags, which turns Write plus Append into FILEOPEN_Append. It gets lost one step later. CreateReplacement is documented to honour FILEOPEN_Read, FILEOPEN_RandomAccess and FILEOPEN_WriteThrough, and append is not among them. So there are two gaps: the temporary file starts without the old bytes, and the system does not force writes to its end.

A small example shows the first gap. The file holds "abc", the caller opens it with 0x14200 (safe save, append and write), writes "de" and closes. Under the present lines the temporary file receives only "de", and that becomes the whole file. With the change, Open first copies "abc" into the temporary file and leaves the position at 3, so "de" follows and the saved file reads "abcde".

The second gap shows when the same caller seeks to 0 before writing "X". If I only copied the contents, that Write would replace the "a" and the result would be "Xbc". An append-only stream should give "abcX". So Write has to move to the end first whenever the stream is a safe save opened for appending, and it must do so on every call, since a read or a seek may have moved the position in between.

I considered opening the temporary file a second time with FILEOPEN_Append after the copy, so that the system would enforce the end position. That gives up part of what the comment in Open asks for: the handle we write through should be the one that was created exclusively. It would also add a second open that can fail. Keeping the handle from CreateReplacement and seeking in IOFile is simpler and keeps that property.

The object therefore has to remember that it is in this mode. The class has no member for it, and a new member would mean changing the header for something that only this file needs. m_nState already carries IOSTATE_SafeSave, and the IOSTATE_ values leave 0x8000 unused, so a file-local bit with that value fits. Open sets it in the same branch that sets IOSTATE_SafeSave and m_TempPath, after m_nState has been zeroed, so a bit from an earlier file cannot survive into a new one.

The copy uses a second File_c opened for reading on the resolved name and moves the data in chunks of 64 KiB. File_c::Read returns a short count both at the end of the file and on an error, and LastError tells the two apart, so the copy checks LastError on a short read before it accepts that count as the end. A file of exactly 65536 bytes takes one full read and then one of 0 bytes, which ends the loop cleanly. Platform_n::CopyFile is no substitute, because it takes names and writes over an existing target, while we already hold an open handle on a new file.

A missing file must not be an error. Ordinary write access creates the file, and a log that does not exist yet is the natural first case for appending. When the source fails to open with ENOENT, the copy reports success and the temporary file stays empty. Any other error is a failure, and an error value of 0 is turned into EIO so that a failed step cannot pass for a good one.

When the copy fails, because the old file cannot be read or the disk is full, Open must refuse. Going on with a partial copy would let Close replace a good file with a shortened one, which is exactly what safe save exists to prevent. So Open closes the handle, removes the temporary file, logs the usual "Couldn't open file" line with the real name and the errno, and returns false. One consequence is that a file with write but no read permission can no longer be opened this way. I prefer that refusal to silently dropping its contents.

IOFILEFLAG_Truncate keeps its meaning. With 0x14600 the caller asks for an empty file, so the copy is skipped and the save starts from nothing, as it does today. The append bit is still set in that case, because truncating at the start and appending afterwards do not contradict each other. A safe save without IOFILEFLAG_Append takes neither path: it starts empty and its writes go to the current position, as before.

WriteAt needs the same care, since a positional write could otherwise change the copied bytes. On Linux, pwrite on a descriptor opened with O_APPEND appends whatever the offset, so sending the data to the end matches what direct append mode probably does already. With "abc" in the file, WriteAt of "X" at offset 0 gives "Xbc" under the present positional call if the contents are merely carried over, and "abcX" under the new one.

WriteAt also promises to leave the stream position alone, so it cannot simply seek to the end and stay there. GetSize looks like the obvious source for the end offset, but it returns 0 both for an empty file and when the size is unknown, and LastError may still hold an older failure. A seek to the end that reports its new position, followed by a seek back, gives a clear success or failure. If either seek fails, WriteAt sets the error bit and returns 0, so Close drops the temporary file.

Duplicate masks out only IOSTATE_SafeSave, so the new bit travels to the second object. That is what I want: the duplicate writes to the same file, and one that wrote at its own position could damage the old contents. I only add a comment there, so that nobody later masks the bit out for symmetry. The comment about seeking to the end in Open also needs a word on safe saves, because the copy now leaves their position behind the old contents without that seek.

Tests should pin down the saved bytes after Close: "abc" plus "de" gives "abcde", a missing file gives "de", and adding the truncate flag gives "de" as well. A seek to 0 before Write and a WriteAt at offset 0 should both leave "abc" at the front, with GetPosition unchanged by the WriteAt. A folder under the real name makes a convenient failure case, since reading it should fail with EISDIR: Open returns false and no ".tmp" file remains. A safe save without append should still drop the old contents.

@@ -5,10 +5,14 @@
  * Close turns that bit into its result: a writable file reports failure, and a safe save drops its
  * temporary file instead of replacing the real one. Code that writes therefore has to check Close,
  * not just the single calls.
+ *
+ * A safe save opened with Append starts from a copy of the old contents instead of an empty file,
+ * and Write and WriteAt then put their data at the end of the temporary file.
  */
 #include "core/IOFile.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "core/Assert.h"
 #include "core/Debug.h"
@@ -31,6 +35,47 @@
   return nResult;
 }
 
+// A state bit of this file alone, in a place that the IOSTATE_ values leave free: a safe save
+// whose writes all go to the end. CreateReplacement does not honour FILEOPEN_Append, so Write and
+// WriteAt look for the end themselves.
+constexpr uint32_t kStateSafeAppend = 0x8000;
+
+constexpr size_t kCopyChunkSize = 64 * 1024;
+
+// As in ToPlatformFlags, append counts only together with write.
+bool IsSafeAppend(uint32_t nFlags) {
+  return (nFlags & IOFILEFLAG_SafeSave) && (nFlags & IOFILEFLAG_Write) && (nFlags & IOFILEFLAG_Append);
+}
+
+// The errno of a call on file that has just failed; never 0, which would pass for success.
+int ErrorOf(const Platform_n::File_c& file) { return file.LastError() != 0 ? file.LastError() : EIO; }
+
+// Writes the contents of the file called name to target, whose position ends up behind them. A
+// missing file counts as an empty one. Returns 0 or the errno of the step that failed.
+int CopyOldContents(const std::string& name, Platform_n::File_c& target) {
+  Platform_n::File_c source;
+  if (!source.Open(name, Platform_n::FILEOPEN_Read)) {
+    const int nError = ErrorOf(source);
+    return nError == ENOENT ? 0 : nError;
+  }
+  std::vector<char> buffer(kCopyChunkSize);
+  for (;;) {
+    const uint64_t nCount = source.Read(buffer.data(), buffer.size());
+    const bool bLast = nCount < buffer.size();
+    // A short count is the end of the file only when no error stands behind it.
+    if (bLast && source.LastError() != 0) return source.LastError();
+    if (target.Write(buffer.data(), nCount) < nCount) return ErrorOf(target);
+    if (bLast) return 0;
+  }
+}
+
+// Gives the offset of the end of file and leaves the position where it was. GetSize would not do:
+// its 0 can mean an empty file or an unknown size.
+bool FindEnd(Platform_n::File_c& file, uint64_t& nEnd) {
+  const uint64_t nPosition = file.GetPosition();
+  return file.Seek(0, IOSEEK_End, &nEnd) && file.Seek(static_cast<int64_t>(nPosition), IOSEEK_Start);
+}
+
 }  // namespace
 
 // A pending safe save is completed here too, but the result is lost, so call Close first where a
@@ -65,6 +110,16 @@
     // permission bits of the file it replaces.
     openPath += ".tmp";
     bOpened = m_File.CreateReplacement(openPath, resolved, nPlatformFlags);
+    if (bOpened && IsSafeAppend(nFlags) && !(nFlags & IOFILEFLAG_Truncate)) {
+      const int nError = CopyOldContents(resolved, m_File);
+      if (nError != 0) {
+        // With a partial copy, Close would replace a good file by a shortened one.
+        m_File.Close();
+        (void)Platform_n::RemoveFile(openPath);
+        dbPrint(DBLEVEL_Warning, kCategory, "Couldn't open file %s, errno %i\n", resolved.c_str(), nError);
+        return false;
+      }
+    }
   } else {
     bOpened = m_File.Open(openPath, nPlatformFlags);
   }
@@ -86,8 +141,11 @@
   if (nFlags & IOFILEFLAG_SafeSave) {
     m_nState |= IOSTATE_SafeSave | IOSTATE_Writable;
     m_TempPath = openPath;
-  }
-  // A file opened for writing without truncation is positioned at its end.
+    if (IsSafeAppend(nFlags)) m_nState |= kStateSafeAppend;
+  }
+  // A file opened directly for writing without truncation is positioned at its end. A safe save
+  // needs no seek: its temporary file is empty, or the copy left the position behind the old
+  // contents.
   if ((nFlags & IOFILEFLAG_Write) && !(nFlags & (IOFILEFLAG_Truncate | IOFILEFLAG_SafeSave))) {
     (void)m_File.Seek(0, IOSEEK_End);
   }
@@ -136,7 +194,9 @@
 bool IOFile::Duplicate(const IOFile& other) {
   Close();
   // Close left m_nState at zero, so this amounts to a copy. Were the safe-save bit kept, this
-  // object's own Close would attempt the replacement with an empty m_TempPath.
+  // object's own Close would attempt the replacement with an empty m_TempPath. kStateSafeAppend
+  // does stay: the second handle writes to the same file and must not overwrite the contents
+  // copied into it.
   m_nState |= other.m_nState & ~IOSTATE_SafeSave;
   m_Path = other.m_Path;
   if (other.m_File.IsOpen() && !m_File.Duplicate(other.m_File)) {
@@ -162,6 +222,11 @@
     SetError();
     return 0;
   }
+  // A read or a seek may have moved the position since the last write.
+  if ((m_nState & kStateSafeAppend) && !m_File.Seek(0, IOSEEK_End)) {
+    SetError();
+    return 0;
+  }
   uint64_t nCount = m_File.Write(pBuffer, n);
   if (nCount < n) SetError();
   return nCount;
@@ -179,6 +244,11 @@
 
 uint64_t IOFile::WriteAt(const void* pBuffer, uint64_t n, uint64_t nOffset) {
   if (!m_File.IsOpen() || !(m_nState & IOSTATE_Writable)) {
+    SetError();
+    return 0;
+  }
+  // Appending takes precedence over the offset, as pwrite does on Linux for an O_APPEND file.
+  if ((m_nState & kStateSafeAppend) && !FindEnd(m_File, nOffset)) {
     SetError();
     return 0;
   }
